The main window's tests never check that work which ends before its delay expires stays free of the progress window. A window that popped up after the work had finished would go unnoticed. Please cover that case on the main window: the owner and the bar at the start and the end of the work, no late window, and the window still appearing when the same delay runs out.

The progress monitor makes a two-sided promise. `Delay` disables the owner and shows the bar at once, but the progress window is to appear only if the work still runs when the delay expires. The side that matters most in daily use is the quiet one, because most operations probably finish quickly. The dialog test just before the place I want to extend ends by checking that `OwnerEnabler::IsEnabled(&w)` is true, and nothing processes events after that check. If `Shutdown` left the delay timer armed, the window would be due later, when the test is already over.

To catch this, a test has to keep the event loop running past the delay and watch for the window. I put that wait into a small helper, `ProgressWindowShows`, next to the list writer at the top of the file. It uses `QTest::qWaitFor`, which processes events until its predicate holds or the time is up, and returns which of the two happened. `QTRY_VERIFY` does not fit here, since it can only wait for something to become true, and I need to show that something does not happen. A plain `QTest::qWait` followed by one look at `MFrm` would miss a window that came and went in between. The predicate asks for both a non-null `MFrm` and `isVisible()`, so a window that was created but not shown does not count.

With concrete values, the new test calls `Delay` with 300 ms, checks that the owner is disabled and the bar visible, and calls `Shutdown`. It then gives the helper 1000 ms. With a correct monitor the helper returns false after the full second and the test goes on. With a timer that survived `Shutdown`, the window would appear after about 300 ms, the helper would return true, and `EXPECT_FALSE` would fail. Today the same fault would pass the closing check of the dialog test, because the owner is still enabled at that moment.

An absence check is worth little if the window could not have appeared anyway. So the test arms the same 300 ms delay a second time, leaves it to run out, and expects the helper to return true within 5000 ms. This also shows that a monitor which was shut down early can be used again. The result is an `ASSERT_TRUE`, because the following lines dereference `MFrm` to compare the caption and the action text. I use different strings for those two, "Sorting" and "Sorting list", so that swapping them would be noticed.

Timing needs some care. The test itself runs no event loop between the first `Delay` and `Shutdown`, so a slow machine should not let the timer fire in that gap. The 5000 ms limit is only an upper bound, as the helper returns as soon as the window is visible. The real cost is the fixed second of waiting for nothing, which I accept because a shorter margin over 300 ms would make the check weaker on a loaded machine.

@@ -43,6 +43,17 @@
         bytes.append(line, n);
     }
     return TestHarness::WriteFile(name, bytes);
+}
+
+// Processes events until the progress window is visible, for waitMs at most. Returns false when it
+// has not appeared by then.
+bool ProgressWindowShows(int waitMs) {
+    return QTest::qWaitFor(
+        [] {
+            const auto m = MonitorObj();
+            return !m->MFrm.isNull() && m->MFrm->isVisible();
+        },
+        waitMs);
 }
 
 TEST(FrmMain, LoadWiresTheServices) {
@@ -231,6 +242,29 @@
     EXPECT_TRUE(OwnerEnabler::IsEnabled(&w));
 }
 
+TEST(FrmMain, WorkEndingBeforeTheDelayShowsNoProgressWindow) {
+    FrmMain w;
+    w.Form_Load();
+    // The owner is disabled and the bar shown at once, without waiting for the delay.
+    MonitorObj()->Delay(300, "Sorting", "Sorting list", &w, true);
+    EXPECT_FALSE(OwnerEnabler::IsEnabled(&w));
+    EXPECT_TRUE(w.Bar->isVisible());
+    MonitorObj()->Shutdown();
+    EXPECT_TRUE(OwnerEnabler::IsEnabled(&w));
+    EXPECT_FALSE(w.Bar->isVisible());
+    // The wait goes well past the 300 ms, so a delay that outlived the work would show here.
+    EXPECT_FALSE(ProgressWindowShows(1000));
+    EXPECT_TRUE(OwnerEnabler::IsEnabled(&w));
+
+    // The same delay left to run out does bring the window.
+    MonitorObj()->Delay(300, "Sorting", "Sorting list", &w, true);
+    ASSERT_TRUE(ProgressWindowShows(5000));
+    EXPECT_EQ(MonitorObj()->MFrm->windowTitle(), QStringLiteral("Sorting"));
+    EXPECT_EQ(MonitorObj()->MFrm->LabAction->text(), QStringLiteral("Sorting list"));
+    MonitorObj()->Shutdown();
+    EXPECT_TRUE(MonitorObj()->MFrm.isNull());
+}
+
 TEST(FrmMain, IsInterruptTakesARequestOnce) {
     FrmMain w;
     w.Form_Load();
